Every indexed picture in the bitmap fixtures carries a full colour table and leaves colours-used at 0. None of them therefore shows whether a DIB reader or writer finds the pixel bits when the table stops early, although a stored count is an ordinary way to write a palette. Please add pictures with short tables, their entries counted in colours-used: uncompressed at 4 and 8 bits per pixel, and one run-length encoded at 8 bits. Each needs its expected colours like the others. The pictures already in the set must keep their names, bytes and expected colours.

The fixtures pair the bytes of a DIB with the colour that each pixel must decode to. For indexed pictures, `Indexed` builds the header from width, height and bit count only, so `colorsUsed` keeps its default of 0. The RLE8 picture passes a literal 0 for the same field and a 256-entry table. A stored 0 means 2, 16 or 256 entries at 1, 4 or 8 bits, so these pictures only ever exercise that implied count.

The other branch matters because the offset of the pixel bits depends on it. `DibColorCount` takes the colours-used field when it is not 0, and the bits begin after the header, any masks and that many entries. A reader or writer that assumed a full table would pass on every indexed picture in the set today and fail on an image with a 19-colour palette.

Handing `Indexed` a shorter palette is not enough at present. Take a 5 by 4 picture at 4 bits with 5 colours. Its DIB is 40 bytes of header, 20 bytes of table and 16 bytes of rows, 76 in all, with the bits at offset 60. The header still says 0, so a reader counts 16 entries, looks for the bits at offset 104, and finds that the block has already ended. `CheckDib` should refuse such a block as running past its end. With the new code the same call stores 5 at offset 32, and the bits are expected at 60, where they are.

I derive the field from the palette in a small helper, `ColoursUsed`. It returns 0 when the palette has all the entries that the depth allows, and the palette's size when it has fewer. The alternative is an extra argument to `Indexed`, but then the count and the table could disagree by accident, and a mismatched pair is a broken bitmap that has no place among pictures which must decode. Deriving the count removes that mistake and leaves the existing calls as they are.

Returning 0 for a full palette is deliberate. Storing 2, 16 or 256 would describe the same tables, but it would change the bytes of the pictures already in the set and lose the implied-count case that they cover. With the helper, 256 entries at 8 bits still give 0, while 19 entries give 19. An empty palette would also give 0 and be read as a full table; no picture has one, and a picture without colours could have no expected pixels.

Short palettes make one slip easier, which is an index beyond the last colour. With a full 8-bit table and a pattern masked to 255 that cannot happen, but with 19 colours a careless pattern would read outside the vector through `palette[index(x, y)]` and produce an arbitrary expected colour. I use `at` there instead, so a wrong pattern throws while the set is being built.

The two uncompressed pictures keep rows that need padding. The 4-bit one has 5 colours and the pattern `(x + 2 * y) % 5`, whose first row alone uses every entry. The 8-bit one is 7 by 3 with 19 colours and the pattern `(x * 4 + y * 5) % 19`. Its pixel at x = 2, y = 2 has index 18, the last entry, and must show {18, 237, 154}. That DIB is 40 + 76 + 24 = 140 bytes, with the bits at offset 116. Reaching the last entry matters, because a reader that drops one colour would otherwise go unnoticed.

For run-length encoding I reuse the existing 20-byte stream. Its highest index is 0x60, so a table of 0x61 entries, 97 in decimal, is the shortest that serves it. A local lambda builds the picture from a name and a palette, and both RLE8 pictures go through it. For `rle8` the palette is still the 256-entry gradient, so the field stays 0 and the expected colours are the same. The short one stores 97 and comes to 40 + 388 + 20 = 448 bytes, against 1084 for the full one.

Callers that loop over `BitmapVariants` simply see three more pictures, and `WriteVariantFiles` puts them through `WriteBitmapFile` with the rest. I place the uncompressed ones beside the other indexed pictures, so the existing pictures keep their relative order but not all of their positions. Whether any test relies on a fixed count or position still has to be checked; the known callers iterate.

A test should pin the colours-used field at offset 32 as 5, 19 and 97 for the three new pictures, and as 0 for the four with full tables. It should also check that `CheckDib` finds each one sound with `totalBytes` equal to the size of the DIB, since a wrong count shows up there first. The pixel comparison against the expected colours then covers the start of the bits and the table's last entry.

@@ -66,6 +66,13 @@
   return table;
 }
 
+// The colours-used field for a palette at this depth: 0 stands for a full table of 2^bitCount
+// entries, and a shorter one is counted, so at 8 bits 256 colours give 0 and 19 give 19.
+DWORD ColoursUsed(const std::vector<Rgb>& palette, int bitCount) {
+  const size_t full = size_t{1} << bitCount;
+  return palette.size() < full ? static_cast<DWORD>(palette.size()) : 0;
+}
+
 std::vector<Rgb> Spread(int count, const std::function<Rgb(int)>& colour) {
   std::vector<Rgb> colours;
   for (int i = 0; i < count; ++i) colours.push_back(colour(i));
@@ -84,19 +91,21 @@
 // Keeps the low 8 bits, so the arithmetic patterns below wrap: Low(300) is 44.
 BYTE Low(int value) { return static_cast<BYTE>(value & 0xFF); }
 
-// An indexed picture: a palette, the index of each pixel, colours-used 0.
+// An indexed picture: a palette and the index of each pixel, which must lie within the palette.
+// A palette shorter than the depth allows is stored as it is and counted in colours-used.
 BitmapVariant Indexed(const char* name, int width, int height, int bitCount,
                       const std::vector<Rgb>& palette,
                       const std::function<int(int x, int y)>& index) {
-  const Bytes header = InfoHeader({width, height, static_cast<WORD>(bitCount)});
+  const Bytes header = InfoHeader({width, height, static_cast<WORD>(bitCount),
+                                   BI_RGB, ColoursUsed(palette, bitCount)});
   const Bytes bits = PackRows(width, height, bitCount, false, [&](int x, int y) {
     return static_cast<DWORD>(index(x, y));
   });
   // The expected picture is read top row first while PackRows stored the rows bottom-up;
-  // colours-used 0 makes each palette a full table, and the last 0 is the variant's fuzzPercent.
+  // `at` throws for an index past a short palette, and the last 0 is the variant's fuzzPercent.
   return {name, Concat({header, ColourTable(palette), bits}), width, height,
           Picture(width, height,
-                  [&](int x, int y) { return palette[index(x, y)]; }),
+                  [&](int x, int y) { return palette.at(index(x, y)); }),
           0};
 }
 
@@ -229,6 +238,18 @@
                              [](int x, int y) { return (x + 3 * y) % 16; }));
   variants.push_back(Indexed("indexed_8bit", 7, 3, 8, Spread(256, Gradient),
                              [](int x, int y) { return (x * 41 + y * 97) & 255; }));
+
+  // Fewer colours than the depth allows: the table ends early, colours-used counts its entries,
+  // and the pixel bits start right after the last of them. Both pictures use that last entry.
+  variants.push_back(Indexed("indexed_4bit_short_table", 5, 4, 4,
+                             Spread(5, [](int i) {
+                               return Rgb{Low(i * 50), Low(200 - i * 30),
+                                          Low(i * 90 + 15)};
+                             }),
+                             [](int x, int y) { return (x + 2 * y) % 5; }));
+  variants.push_back(Indexed("indexed_8bit_short_table", 7, 3, 8,
+                             Spread(19, Gradient),
+                             [](int x, int y) { return (x * 4 + y * 5) % 19; }));
 
   // 5-6-5 bit fields: rows of 6 bytes padded to 8.
   variants.push_back(Direct(
@@ -266,14 +287,20 @@
   const std::vector<int> rleIndices = {7,    7,    8,    8,    8,    8,     //
                                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
                                        5,    5,    5,    5,    5,    5};
-  std::vector<Rgb> rlePixels;
-  for (int i : rleIndices) rlePixels.push_back(Gradient(i));
-  // biSizeImage is the 20-byte stream length, and colours-used 0 gives the full 256-entry table.
-  variants.push_back(
-      {"rle8",
-       Concat({InfoHeader({6, 3, 8, BI_RLE8, 0, static_cast<DWORD>(rle.size())}),
-               ColourTable(Spread(256, Gradient)), rle}),
-       6, 3, rlePixels, 0});
+  // biSizeImage is the 20-byte stream length. The full table leaves colours-used 0; the short one
+  // ends at index 0x60, the highest in the stream, so its colours-used is 97.
+  const auto addRle8 = [&](const char* name, const std::vector<Rgb>& palette) {
+    std::vector<Rgb> pixels;
+    for (int i : rleIndices) pixels.push_back(palette.at(i));
+    variants.push_back(
+        {name,
+         Concat({InfoHeader({6, 3, 8, BI_RLE8, ColoursUsed(palette, 8),
+                             static_cast<DWORD>(rle.size())}),
+                 ColourTable(palette), rle}),
+         6, 3, pixels, 0});
+  };
+  addRle8("rle8", Spread(256, Gradient));
+  addRle8("rle8_short_table", Spread(0x61, Gradient));
   return variants;
 }
 
